The tab bar only lays out properly with three or four items. With one or two, the item buttons crowd the left of the plus button and the right side stays empty. From the fifth item on, buttons land completely outside the bar. Let the bar take other numbers of items: equal slots that fill the width, the plus button's slot in the middle, the items in order around it, and an odd item going to the left side. The red dot should stay over the second item's icon. Bars with three, four or no items must look exactly as they do now.

The present layout is built around one number, `kSlots`, which is 5. `layoutSubviews` takes a slot as `w / kSlots`, walks the subviews whose class name is `TabBarButton`, and gives them the positions 0, 1, 3, 4 and so on, jumping over 2 because the plus button sits there. That is right for four items, which is what the app's bar is meant for. Nothing in the loop looks at how many buttons there are, though, so any other number gets the same five-slot grid whether it fits or not.

A bar 360 points wide shows the effect. A slot is 72 points, and the plus button is centred at 180. With two items the buttons start at 0 and 72, so both are on the left and everything to the right of the plus button is empty. With six items the buttons start at 0, 72, 216, 288, 360 and 432. The fifth begins exactly at the right edge of the bar and the sixth lies further out, so neither can be seen or reached inside the bar.

What I want is a grid derived from the item count that still has a true middle slot. The plus button is centred at `w / 2`, and that point is the centre of a slot only when the number of slots is odd. Dividing by items plus one would work for even counts, but with five items it gives six slots and puts the plus button on the border between two of them. So I count the slots on each side instead, as half the items rounded up, and take twice that plus one. The plus button's own line can then stay as it is.

For an odd number of items this leaves the last slot on the right empty, and the extra item goes to the left side. I could instead spread each side's items over that side's width, but then buttons on the two sides would have different widths, which looks worse in a tab bar than one free slot. It is also what three items already get today: slots 0, 1 and 3 of five. Rounding up therefore keeps the three-item bar unchanged as well as the four-item one.

The dot needs more care than the buttons. Today its x is `2 * slot + place.offset`, measured from the left edge of the third slot, which is the same line as the right edge of the second item's slot. With two items the second item moves to the right of the plus button, so the anchor has to be that item's slot and not a fixed slot number. The offsets were also chosen for a slot that is a fifth of the bar. The icon is probably centred in its button, so in a slot of another width its distance from the right edge changes by half the difference in width.

I correct for exactly that half difference. On the 360-point bar with the fallback offset of -23, four items give a dot at 144 - 23 = 121. Its centre is at 125, which is 17 points right of the second button's centre at 108. With two items the slot is 120 points wide, the second button covers 240 to 360, and its centre is 300. The dot's x becomes 360 - 24 - 23 = 313, so its centre is 317, again 17 points right of the button's centre. The offsets and the y values in `dotPlace` need no new entries.

For four items the correction is `slot - barWidth / kUsualSlots` with both terms computed from the same division, so it is exactly zero. The x comes out as the same floating-point value as before, not merely a close one. I write the formula as a correction to the old anchor, and not as a distance from the icon's centre, for this reason: a check that compares frames exactly keeps passing.

A bar without items still has a plus button and a dot, and it can be laid out before its items are set. I treat that case as the usual four items, so the dot keeps its present place until the items arrive. With a single item there is no second icon to mark. The dot then goes to where the second item would be, and it is created hidden, so whoever shows it decides whether it means anything.

For the buttons I switch from scanning `subviews()` by class name to `buttons()`, which `TabBar` already offers. The count and the positions then come from the same list, and the order is that of the buttons and does not depend on how the views are stacked. I assume that setting items marks the bar for layout, which is probably so but should be checked. Very many items on a narrow screen make the middle slot narrow too, and the plus button keeps its image's size, so that combination deserves a look by eye.

A test should lay out bars with two, five and six items and check the x and width of each button, and that none reaches past the bar's width or covers the middle slot. For two and six items it should also check that the dot keeps the same distance from the second button's centre as with four. Three, four and no items should be pinned to the present frames, with the five-slot width and the dot at twice the slot plus its offset. Comparisons for seven slots need a small tolerance, because 360 / 7 is not a round number.

@@ -1,4 +1,6 @@
 #include "shell/zt_tab_bar.h"
+
+#include <cstddef>
 
 #include "platform/image/image.h"
 #include "platform/ui/screen.h"
@@ -8,7 +10,8 @@
 
 namespace {
 
-// The dot's offset from the third slot's left edge and its y, by screen width.
+// The dot's offset from the right edge of the marked item's slot and its y, by screen width. The
+// offsets are for the usual slot, a fifth of the bar wide; dotX() fits them to other slots.
 struct DotPlace {
     double offset;
     double y;
@@ -22,7 +25,36 @@
 }
 
 constexpr double kDotSide = 8;
-constexpr int kSlots = 5;
+// The app's own bar: four items and the plus button.
+constexpr int kUsualItems = 4;
+constexpr int kUsualSlots = kUsualItems + 1;
+// The item whose icon the dot marks, counted from 0.
+constexpr int kDotItem = 1;
+
+// The bar cut into equal slots, as many on each side of the plus button's slot.
+struct SlotLayout {
+    int perSide;
+
+    // Always odd, so that the middle slot is centred in the bar.
+    int slots() const { return 2 * perSide + 1; }
+    // The slot of an item: in order from the left, past the middle slot.
+    int slotOf(int item) const { return item < perSide ? item : item + 1; }
+};
+
+// An odd item goes to the left side and leaves the last slot empty. A bar that has no items yet is
+// cut up as the usual one.
+SlotLayout slotLayout(std::size_t itemCount) {
+    const int items = itemCount == 0 ? kUsualItems : static_cast<int>(itemCount);
+    return {(items + 1) / 2};
+}
+
+// The dot's x for an offset of dotPlace(). An icon is in the middle of its slot, so in a slot wider
+// or narrower than the usual one it is half the difference further from or nearer to the right edge.
+double dotX(const SlotLayout& layout, double barWidth, double offset) {
+    const double slot = barWidth / layout.slots();
+    const double rightEdge = slot * (layout.slotOf(kDotItem) + 1);
+    return rightEdge - (slot - barWidth / kUsualSlots) / 2 + offset;
+}
 
 }  // namespace
 
@@ -73,19 +105,19 @@
     const double h = height();
     if (auto plus = plusBtn()) plus->setCenter(Point(w / 2, h / 2));
 
-    const double slot = w / kSlots;
+    const auto itemButtons = buttons();
+    const SlotLayout layout = slotLayout(itemButtons.size());
     const DotPlace place = dotPlace(Screen::width());
-    if (auto dot = doteLabel()) dot->setFrame(Rect(2 * slot + place.offset, place.y, kDotSide, kDotSide));
+    if (auto dot = doteLabel()) dot->setFrame(Rect(dotX(layout, w, place.offset), place.y, kDotSide, kDotSide));
 
     // The item buttons skip the middle slot, which belongs to the plus button.
-    int index = 0;
-    for (const auto& view : subviews()) {
-        if (view->className() != "TabBarButton") continue;
-        if (index == 2) index = 3;
-        Rect frame = view->frame();
-        frame.origin.x = slot * index;
+    const double slot = w / layout.slots();
+    int item = 0;
+    for (const auto& button : itemButtons) {
+        Rect frame = button->frame();
+        frame.origin.x = slot * layout.slotOf(item);
         frame.size.width = slot;
-        view->setFrame(frame);
-        ++index;
+        button->setFrame(frame);
+        ++item;
     }
 }
